The control tests only spot-check the repeated controls. Each kind of control inside a panel has its position, or its time label's font, checked in one panel, so a mistake in another panel passes. The colour test goes through the window's control list, but nothing here checks that list, so a control missing from it is never examined. Please cover the controls inside all ten panels for position, container and font. Also check that the list holds each control once, under its design name and after its container. The colour expected of a time label should not depend on its object name.

The geometry test compares each listed control's parent and rectangle with the design. For the controls inside a panel it has exactly four rows: lblNo(4), lblJikan(7), cmdStr(1) and cmdStp(10). Each of the four arrays is therefore represented by a single member, and every row uses a different panel. The font test does the same with lblJikan(2), the only per-panel time label whose size, bold and underline are compared.

This sampling is sound only if all ten members of an array are made alike, and that is the very thing a table or a loop can get wrong. Suppose cmdStr(6) is placed at 1760 twips instead of 1700. Under the present rows the test still passes, because only cmdStr(1) is read. Once panel 6 is read too, the expected rectangle from 1700, 130, 440, 350 starts at pixel 113, the misplaced button starts at pixel 117, and the failure is traced under that control's object name.

The second weakness is in what the colour test rests on. It loops over C().all and decides from each control's type what colour to expect. A loop like that says nothing about a control that is not in the list. If cmdHaikei were left out, the loop would run one time fewer and still pass, whatever colour that button has. The header describes the list as every control, in the order it was made, with a container before what it holds, so this is a promise I can test directly.

For the list I want an independent statement of what belongs in it. The fixture already has one: MembersOf gives the object names that each colour button recolours, as the design lists them. Together the three groups name every member of FormControls, plus the window itself as "frmMirt2". I could compare the merged names with the list, but sorting the listed controls by kind and comparing group by group is stricter, because it also catches a control made as the wrong type.

The sorting follows the same kinds that the colour test uses. A FaceButton goes to the button group. A CaptionLabel goes to the text group. A QRadioButton goes to both the text and the background groups, since its caption and its face are recoloured separately. Anything else, meaning the frames and the check box, goes to the background group only. The window is in the background group but is not a control in the list, so I start that set with "frmMirt2". In the example above, the button set lacks "cmdHaikei" while MembersOf(Group::kButton) has it, so the comparison fails and prints both sets.

Order and uniqueness come out of the same walk. I keep a set of the widgets seen so far, starting with the window, and require each control's parent to be in it already. Inserting the control must then succeed, which rules out a second entry. The set comparison alone would not notice a duplicate, because inserting the same name twice changes nothing, so the explicit insertion check is needed.

Names by themselves do not show that a member of FormControls points at the control of that name. If cmdMoji and cmdButn carried each other's object names, both names would still be in the right group. A second new test therefore pairs each single member with its name. It does the same for the five arrays in each panel, using the "name(number)" form that MembersOf uses. It also counts each pointer in the list, so that a stray widget bearing the right name cannot stand in for the real member.

The option buttons need slightly different treatment, because the fixture finds them by name already. What is worth checking there is that C().opt holds them in the order of the display modes and that Option returns the same button for the same number of panels. The header promises both. I assert that the two arrays have equal sizes before indexing, so that a future mode missing from one side gives a clear failure instead of an exception from at(). The default button is simply required to be one of the listed controls. I do not say which one, since nothing I rely on here fixes that choice.

For the geometry I keep one collection of boxes and one checking loop, and change the fixed array into a vector so that the per-panel rows can be appended. The numbers are the ones already in the four sampled rows; only the panel index varies. A separate loop with its own assertions would also work, but it would duplicate the parent and rectangle checks and their trace. The panel frames themselves stay out of this, because the comment above the test leaves their placement to the start-up and layout tests.

One edge case deserves care: lblNo(10) shows "10-", which is wider than the caption of any other number label. CaptionLabel may widen itself when a caption does not fit its design rectangle. Its header says that a label whose window is not yet shown waits for the event loop before it measures. The fixture loads the window without showing it, and the geometry test does not run the event loop, so the design rectangle is what should be read back for panel 10 as well.

That the four rectangles are shared by all ten panels is an inference on my part. The present rows draw on four different panels and the caption test treats the panels alike, so it is very probably the design, but the control table should confirm it. The same applies to the fonts. I extend the 12-point bold expectation from lblJikan(2) to all ten time labels. For lblNo, cmdStr and cmdStp I only require each member to have the font of panel 1, because I have no stated size for them and should not invent one.

In the colour test, whether a label is expected to be light yellow currently depends on its object name starting with "lblJikan". That mixes two questions. If lblJikan(3) had a wrong name, the test would expect white and report a colour error for a label whose colour is right. Looking the control up in C().lblJikan answers the question from the member itself, and the name is then checked where names are the subject. For correctly named controls the expectation is unchanged: the ten elapsed times are light yellow, and lblStrJikan and lblImaJikan are white.

I considered checking the list against window_.findChildren instead of against the design's names. That would show whether the list matches what exists, but not whether what exists is what the design asks for: a control that was never made would be absent from both sides. It could also pick up widgets that are not design controls, such as the panel menu once it has been opened. The design names avoid both problems.

Failure messages matter more once checks run in loops. The box loop already traces the object name, which includes the panel number for array members, so it needs nothing further. The font loop gets a trace with the panel number, and the listing checks print the name they were looking for. The extra standard headers are named directly because the test now uses sets, strings, vectors and std::find itself. No production code has to change for any of this.

@@ -1,8 +1,13 @@
 // The design-time properties of every control, read back from the live window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -24,6 +29,11 @@
   if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   // Any other control, a frame for instance, yields an empty caption, so its "" row passes.
   return {};
+}
+
+// How many times a control stands in the window's control list; a sound list gives 1.
+std::ptrdiff_t TimesListed(const FormControls& controls, const QWidget* control) {
+  return std::count(controls.all.begin(), controls.all.end(), control);
 }
 
 // Compares the window title, its font family and each listed control's caption and tool tip with
@@ -78,6 +88,86 @@
   }
 }
 
+// The colour test below walks the control list, so a control missing from the list would go
+// unchecked there. The design's colour groups name every control, each group by its kinds.
+TEST_F(WindowTest, ControlListHoldsEveryControlOnceAfterItsContainer) {
+  std::set<std::string> moji;
+  std::set<std::string> button;
+  // The window is in the background group but is no control, so the list does not hold it.
+  std::set<std::string> bak = {"frmMirt2"};
+  std::set<const QWidget*> listed = {&window_};
+  for (const QWidget* control : C().all) {
+    const std::string name = control->objectName().toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listed.count(control->parentWidget()), 1U) << "its container comes first";
+    EXPECT_TRUE(listed.insert(control).second) << "listed twice";
+    if (qobject_cast<const FaceButton*>(control) != nullptr) {
+      button.insert(name);
+      continue;
+    }
+    // An option button is in two groups: its caption is text, its face background.
+    const bool is_label = qobject_cast<const CaptionLabel*>(control) != nullptr;
+    const bool is_option = qobject_cast<const QRadioButton*>(control) != nullptr;
+    if (is_label || is_option) moji.insert(name);
+    if (!is_label) bak.insert(name);
+  }
+  EXPECT_EQ(moji, testing::MembersOf(testing::Group::kMoji));
+  EXPECT_EQ(button, testing::MembersOf(testing::Group::kButton));
+  EXPECT_EQ(bak, testing::MembersOf(testing::Group::kBak));
+}
+
+// Each member of FormControls points at the control that bears its name, and the list holds it.
+TEST_F(WindowTest, ControlsBearTheirDesignNames) {
+  struct Named {
+    const QWidget* control;
+    const char* name;
+  };
+  const Named singles[] = {
+      {C().fram2, "fram2"},
+      {C().fram3, "fram3"},
+      {C().lblStrt, "lblStrt"},
+      {C().lblIma, "lblIma"},
+      {C().cmdReset, "cmdReset"},
+      {C().chk1, "chk1"},
+      {C().lblStrJikan, "lblStrJikan"},
+      {C().lblImaJikan, "lblImaJikan"},
+      {C().cmdEnd, "cmdEnd"},
+      {C().cmbAlStr, "cmbAlStr"},
+      {C().cmdAlStp, "cmdAlStp"},
+      {C().cmdMoji, "cmdMoji"},
+      {C().cmdButn, "cmdButn"},
+      {C().cmdHaikei, "cmdHaikei"},
+      {C().cmdCopy, "cmdCopy"},
+      {C().cmdMae, "cmdMae"},
+  };
+  for (const Named& n : singles) {
+    EXPECT_EQ(n.control->objectName(), U(n.name));
+    EXPECT_EQ(TimesListed(C(), n.control), 1) << n.name;
+  }
+  for (int i = 1; i <= kStopwatchCount; ++i) {
+    const Named members[] = {
+        {fram1(i), "fram1"},   {lblNo(i), "lblNo"},   {lblJikan(i), "lblJikan"},
+        {cmdStr(i), "cmdStr"}, {cmdStp(i), "cmdStp"},
+    };
+    for (const Named& n : members) {
+      // A control array's member carries its panel's number, e.g. "lblNo(3)".
+      const QString name = U(n.name) + "(" + QString::number(i) + ")";
+      EXPECT_EQ(n.control->objectName(), name);
+      EXPECT_EQ(TimesListed(C(), n.control), 1) << name.toStdString();
+    }
+  }
+  // opt() finds an option button by its name; the members must lead to the same one.
+  ASSERT_EQ(C().opt.size(), testing::kDesignModes.size());
+  for (std::size_t k = 0; k < testing::kDesignModes.size(); ++k) {
+    const int panels = testing::kDesignModes.at(k).panels;
+    SCOPED_TRACE(testing::OptionName(panels));
+    EXPECT_EQ(C().opt.at(k), opt(panels));
+    EXPECT_EQ(C().Option(panels), opt(panels));
+    EXPECT_EQ(TimesListed(C(), opt(panels)), 1);
+  }
+  EXPECT_EQ(TimesListed(C(), C().default_button), 1) << "Enter presses a listed button";
+}
+
 // Panels are placed by the start-up and layout tests; these are the controls inside them.
 TEST_F(WindowTest, ControlsSitInTheirContainersAtTheirDesignRectangles) {
   // A control's expected parent and its design rectangle in twips, which DesignRect turns into
@@ -87,13 +177,9 @@
     const QWidget* container;
     int left, top, width, height;
   };
-  const Box boxes[] = {
+  std::vector<Box> boxes = {
       {C().fram2, &window_, 0, 450, 2800, 1030},
       {C().fram3, &window_, 0, 1440, 2800, 492},
-      {lblNo(4), fram1(4), 50, 170, 400, 252},
-      {lblJikan(7), fram1(7), 500, 180, 1056, 252},
-      {cmdStr(1), fram1(1), 1700, 130, 440, 350},
-      {cmdStp(10), fram1(10), 2220, 130, 440, 350},
       {C().cmdReset, C().fram2, 1880, 130, 200, 220},
       {C().chk1, C().fram2, 2550, 400, 180, 180},
       {C().lblImaJikan, C().fram2, 900, 350, 950, 252},
@@ -106,6 +192,13 @@
     EXPECT_EQ(opt(mode.panels)->parentWidget(), C().fram2);
     EXPECT_EQ(opt(mode.panels)->geometry(), DesignRect(mode.option_left, mode.option_top, 550, 180))
         << testing::OptionName(mode.panels);
+  }
+  // Every panel holds its own four controls at the same places.
+  for (int i = 1; i <= kStopwatchCount; ++i) {
+    boxes.push_back({lblNo(i), fram1(i), 50, 170, 400, 252});
+    boxes.push_back({lblJikan(i), fram1(i), 500, 180, 1056, 252});
+    boxes.push_back({cmdStr(i), fram1(i), 1700, 130, 440, 350});
+    boxes.push_back({cmdStp(i), fram1(i), 2220, 130, 440, 350});
   }
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.control->objectName().toStdString());
@@ -131,9 +224,10 @@
       EXPECT_EQ(button->Face(), QColor(0x00, 0xFF, 0x00));
     } else if (qobject_cast<const CaptionLabel*>(control) != nullptr) {
       EXPECT_FALSE(control->autoFillBackground()) << "transparent";
-      // Only the per-panel time labels start with "lblJikan"; lblStrJikan and lblImaJikan do not,
-      // so they expect white.
-      const bool time = control->objectName().startsWith("lblJikan");
+      // Only the per-panel time labels are light yellow; lblStrJikan and lblImaJikan expect white.
+      // The array itself tells them apart, so a wrong object name is not reported as a colour.
+      const auto& times = C().lblJikan;
+      const bool time = std::find(times.begin(), times.end(), control) != times.end();
       EXPECT_EQ(palette.color(QPalette::WindowText), time ? light_yellow : white);
     } else {
       EXPECT_TRUE(control->autoFillBackground());
@@ -157,7 +251,14 @@
   EXPECT_EQ(style(C().lblImaJikan), std::tuple(10.5, true, false));
   EXPECT_EQ(style(C().lblStrt), std::tuple(9.0, false, true));
   EXPECT_EQ(style(C().cmdReset), std::tuple(7.5, false, false));
-  EXPECT_EQ(style(lblJikan(2)), std::tuple(12.0, true, false));
+  for (int i = 1; i <= kStopwatchCount; ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    EXPECT_EQ(style(lblJikan(i)), std::tuple(12.0, true, false));
+    // The panels look alike: each array has one font throughout, panel 1's.
+    EXPECT_EQ(lblNo(i)->font(), lblNo(1)->font());
+    EXPECT_EQ(cmdStr(i)->font(), cmdStr(1)->font());
+    EXPECT_EQ(cmdStp(i)->font(), cmdStp(1)->font());
+  }
   for (const QWidget* w :
        std::initializer_list<const QWidget*>{C().chk1, C().cmdMoji, C().cmdMae}) {
     // The whole QFont is compared, so these controls must carry the window's font unchanged.
